The type library tests take their list of expected methods from tables written by hand. If the IDL declares a method that the built type library lacks, and nobody has added that method to the tables, the tests still pass. A script in the browser would then fail to find a method that the IDL promises.

The tests should also hold the type library against what the IDL itself declares: its interfaces with their IDs and parents, and the name, order, parameters and result of each method. The existing checks against the tables must stay.

The weak point is where the expectation comes from. In the test of the second interface, `methods.size()` is compared with `std::size(expected)`, and `expected` is a table typed into the test. The loop then looks up each row's declaration in the IDL text with `idl.find`. The check therefore runs from the table to the IDL and from the table to the type library. Nothing in that loop runs from the IDL to the type library, so a declaration that the table lacks is never looked for.

Suppose the IDL gains `void ShowHint();` in `IKestrixComponent2` and the writer loses it on the way to the file. The table still has two rows, for `HandOffTasks` and `OfferLink`, and both declarations are still found in the IDL in the right order. The type library still describes two methods, so the count matches the table and the test passes. The test that reads the IDL through `ReadIdlInterfaces` does not help either. It asserts that there are 2 declared interfaces and compares names, a parent and IDs, and that is still right when one of the interfaces has gained a method.

The material for a better check is already there. `ReadIdlInterfaces` gives an `IdlInterface` for each interface, with its `iid`, its `parent` and a list of `IdlMethod`, each with a name, typed parameters and a result type. The uuid test already calls it and uses only part of what comes back. I want a test that walks this list and demands the same content from the type library. With the example above, the IDL side counts 3 methods and the type library 2, so the count assertion fails inside a trace that names `IKestrixComponent2`.

I considered adding a count of the declarations in the flattened `idl` text, for instance by counting semicolons or opening parentheses. That would be a second small IDL parser inside the test, and it would say nothing about parameters. `ReadIdlInterfaces` is documented to refuse anything outside its subset, so a declaration it cannot represent makes it return false with an error instead of being dropped silently. That makes it a sounder source than a text count.

I also considered dropping the tables and relying on the IDL reader alone, and I decide against it. The uuid test's own comment says that this is the IDL as the type library writer reads it. If the reader misread a type, the writer would probably put the same mistake into the file, and a comparison through the same reader would agree with it. The tables are independent of that reader, so they catch such a shared mistake, while the new test catches a declaration that the tables lack. Each covers what the other cannot, and I note at the count assertion that it counts the table only.

The comparison needs the parameters in type library form. `ParamsOf` turns an `IdlMethod` into a list of `ExpectedParam`, using the constants that the table of the second interface already uses. A parameter of type `kIdlBooleanType` becomes `kInBoolean`, and any other becomes `kInAString`. That two-way choice is enough because the IDL subset has only those two parameter types. A boolean result is appended last as `kBooleanResult`, since the method's own result slot carries the nsresult.

For `HandOffTasks(in AString taskList, in boolean commit)` with a boolean result, `ParamsOf` gives three entries: `kInAString`, `kInBoolean` and `kBooleanResult`. The last has flags 0x40 | 0x20, which is 0x60, and prefix 10. For `OfferLink`, which returns void, it gives `kInAString` three times and nothing more. These are the same lists that the hand-written rows should hold, so the two tests agree on the present type library. A method without arguments and with a void result gives an empty list, and the parameter count assertion then demands zero parameters.

Comparing one method is the same work in both tests: name, no flags, the parameter count, each parameter's flags and prefix, and the result's flags and type 6. I move that body out of the loop into `ExpectMethod` and call it from both places, so that the two cannot drift apart. One detail changes. The `ASSERT_EQ` on the parameter count used to end the whole test, and inside a helper it only ends the helper. The failure is still recorded and the early return still protects the parameter loop from running past the shorter list. The loop simply goes on to the next method, which gives more information.

Reading the IDL moves into a fixture helper, `ReadDeclared`, because two tests need it now. It has to be a void function to use `ASSERT_TRUE`, and a fatal failure in a helper does not stop the caller by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep it out of `SetUp`, so that an IDL which this reader refuses fails only the tests that depend on the reader and leaves the checks on the type library's bytes running.

For each declared interface, the new test calls `ExpectDescribed` with the declared ID and parent name, so those two values also come from the IDL there. `ExpectDescribed` can fail with a fatal assertion of its own and then only returns. The test for that reason looks up the entry again and asserts that it is not null before it touches the descriptor.

The number of directory entries has to be one more than the number of declared interfaces, because `nsISupports` has an entry without being declared in the IDL. With the 2 interfaces that the uuid test asserts, that makes 3 entries. If an interface were declared and left out of the type library, this count would fail, and so would the lookup of its entry by name.

Order matters as much as presence, since a method's position decides its slot in the interface. The test compares method `m` of the type library with method `m` of the declared list, which `ReadIdlInterfaces` documents to be in the file's order. Two swapped methods would therefore fail on their names, even if their parameters happened to be alike. The comment at the top of the file needs a sentence as well, because it should say that there are now two sources of expectation and why both are kept.

@@ -1,7 +1,10 @@
 // KestrixComponent.xpt, as the build wrote it beside the DLL, read back by a
 // reader of its own and checked field by field against the two interfaces
 // that component/IKestrixComponent.idl declares, whose IDs must be the ones
-// the library answers to (component/KestrixComponent.h).
+// the library answers to (component/KestrixComponent.h). The tables below spell
+// the methods out by hand; the IDL as the type library writer reads it is held
+// against the file too, so that a method missing from both the tables and the
+// file does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -301,6 +304,15 @@
     ASSERT_FALSE(idl.empty()) << "IKestrixComponent.idl beside the test";
   }
 
+  // The interfaces as the type library writer reads them from the IDL. Takes the raw file text,
+  // comments and line breaks included, not the flattened idl member. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused IDL stops the test.
+  void ReadDeclared(std::vector<IdlInterface>* declared) const {
+    std::string error;
+    ASSERT_TRUE(ReadIdlInterfaces(ReadFile(PathBesideProgram("IKestrixComponent.idl")), declared, &error))
+        << error;
+  }
+
   // Returns null for an unknown name; otherwise the pointer goes into xpt.entries and is good as
   // long as that vector is unchanged.
   const XptEntry* Entry(const char* name) const {
@@ -395,10 +407,7 @@
 // library's QueryInterface answers to, and the ones the host asks for.
 TEST_F(TypelibTest, TheIdlsUuidsAsTheWriterReadsThemAreTheLibrarysIDs) {
   std::vector<IdlInterface> declared;
-  std::string error;
-  // Takes the raw file text, comments and line breaks included, not the flattened idl member.
-  ASSERT_TRUE(ReadIdlInterfaces(ReadFile(PathBesideProgram("IKestrixComponent.idl")), &declared, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclared(&declared));
   ASSERT_EQ(declared.size(), 2u);
   EXPECT_EQ(declared[0].name, "IKestrixComponent");
   EXPECT_TRUE(IidOf(declared[0]) == kIKestrixComponentIID);
@@ -459,11 +468,36 @@
 // nsresult.
 constexpr ExpectedParam kBooleanResult = {0x40 | 0x20, 10};
 
+// The parameters the type library must list for a method of the IDL. The IDL reader lets only
+// AString and boolean parameters through, and only void and boolean results.
+std::vector<ExpectedParam> ParamsOf(const IdlMethod& declared) {
+  std::vector<ExpectedParam> params;
+  for (const IdlParam& param : declared.params)
+    params.push_back(param.type == kIdlBooleanType ? kInBoolean : kInAString);
+  if (declared.result == kIdlBooleanType) params.push_back(kBooleanResult);
+  return params;
+}
+
 struct ExpectedMethod2 {
   const char* declaration;
   const char* name;
   std::vector<ExpectedParam> params;
 };
+
+// A method of the type library: its name, no flag set, the parameters in
+// order, and the nsresult as its own result.
+void ExpectMethod(const XptMethod& method, const std::string& name,
+                  const std::vector<ExpectedParam>& params) {
+  EXPECT_EQ(method.name, name);
+  EXPECT_EQ(method.flags, 0);
+  ASSERT_EQ(method.params.size(), params.size());
+  for (size_t p = 0; p < params.size(); ++p) {
+    EXPECT_EQ(method.params[p].flags, params[p].flags) << "parameter " << p;
+    EXPECT_EQ(method.params[p].type.prefix, params[p].prefix) << "parameter " << p;
+  }
+  EXPECT_EQ(method.result.flags, 0);
+  EXPECT_EQ(method.result.type.prefix, 6) << "nsresult";
+}
 
 // Slots 6 and 7, after IKestrixComponent's.
 TEST_F(TypelibTest, TheSecondInterfacesMethodsAreTheIdlsInOrder) {
@@ -480,6 +514,7 @@
   const XptEntry* entry = Entry("IKestrixComponent2");
   ASSERT_NE(entry, nullptr);
   const std::vector<XptMethod>& methods = entry->descriptor.methods;
+  // Counts the table's rows only; the last test counts what the IDL declares.
   ASSERT_EQ(methods.size(), std::size(expected));
   // Starting from the second interface's heading makes a declaration found in the first one fail
   // the order check.
@@ -492,16 +527,28 @@
     EXPECT_GT(declared, previous) << "in this order, in the second interface";
     previous = declared;
 
-    const XptMethod& method = methods[m];
-    EXPECT_EQ(method.name, expected[m].name);
-    EXPECT_EQ(method.flags, 0);
-    ASSERT_EQ(method.params.size(), expected[m].params.size());
-    for (size_t p = 0; p < method.params.size(); ++p) {
-      EXPECT_EQ(method.params[p].flags, expected[m].params[p].flags) << "parameter " << p;
-      EXPECT_EQ(method.params[p].type.prefix, expected[m].params[p].prefix) << "parameter " << p;
+    ExpectMethod(methods[m], expected[m].name, expected[m].params);
+  }
+}
+
+// The tables cannot miss a declaration that nobody wrote into them. Here the
+// IDL itself, as the writer reads it, says what the type library must hold.
+TEST_F(TypelibTest, TheTypeLibraryHoldsEveryMethodTheIdlDeclares) {
+  std::vector<IdlInterface> declared;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclared(&declared));
+  // nsISupports has an entry as well, though the IDL doesn't declare it.
+  EXPECT_EQ(xpt.entries.size(), declared.size() + 1);
+  for (const IdlInterface& one : declared) {
+    ExpectDescribed(one.name.c_str(), IidOf(one), one.parent.c_str());
+    SCOPED_TRACE(one.name);
+    const XptEntry* entry = Entry(one.name.c_str());
+    ASSERT_NE(entry, nullptr);
+    const std::vector<XptMethod>& methods = entry->descriptor.methods;
+    ASSERT_EQ(methods.size(), one.methods.size()) << "as many methods as the IDL declares";
+    for (size_t m = 0; m < methods.size(); ++m) {
+      SCOPED_TRACE(one.methods[m].name);
+      ExpectMethod(methods[m], one.methods[m].name, ParamsOf(one.methods[m]));
     }
-    EXPECT_EQ(method.result.flags, 0);
-    EXPECT_EQ(method.result.type.prefix, 6) << "nsresult";
   }
 }
 
